The non-blocking gather mode promises to read until the descriptor would block and then return 1. That holds only if the caller has already put the descriptor into non-blocking mode. On an ordinary blocking pipe or socket, the call takes what is there and then hangs in the next read until the peer sends more or closes.

Please make this mode return 1 on such descriptors too once no input is waiting, keeping any partial image for the next call. The descriptor's own flags must stay untouched, since other processes may share them. Descriptors that are already non-blocking must behave as they do today.

The loop in fd_gather calls read on the descriptor with a 16384-byte chunk until something ends it: a result of 0, an error, or errno equal to EAGAIN or EWOULDBLOCK, which returns 1. That last exit is the "would block" case named in the comment above the function. The kernel only produces it when O_NONBLOCK is set on the open file. On a blocking descriptor the same read puts the thread to sleep, so the promised return of 1 never comes while the peer is idle.

Take a blocking pipe that holds one complete 40-byte image while the writer keeps its end open. Today the first read returns 40, the callback sees the image, the loop goes round, and the second read sleeps. With the new lines, a poll with timeout 0 says input is ready and the read returns 40. The next poll returns 0, read_available turns that into -1 with EAGAIN, and the existing branch returns 1. An empty pipe with an open writer hangs at once today and returns 1 at once afterwards.

The simplest-looking cure is to set O_NONBLOCK with fcntl on entry and restore it on exit. I reject it because the flag belongs to the open file description, which a parent process or a duplicated descriptor may share. Another reader or writer would then see EAGAIN it never asked for, and a crash between the two calls would leave the flag set. Reading with MSG_DONTWAIT avoids that, but it works on sockets only, and this mode should also serve pipes and terminals.

Polling first is the remaining portable choice, and the code already uses poll in read_fully to wait for data. I put the poll call into one small function, poll_input, which takes the timeout, so the blocking path passes -1 and the new path passes 0. read_fully keeps its behaviour: it still ignores the result of poll and goes back to read, which decides what happened.

I make the new read behave exactly like read on a non-blocking descriptor, including errno, rather than adding a second set of exits to fd_gather. An interrupted poll then leaves EINTR and goes through the existing continue, and any other poll failure goes to the existing report with its own error text. The loop stays almost as it is, with one rule for each outcome.

Polling every descriptor unconditionally would be shorter, but it could change results for callers who already set O_NONBLOCK. On Linux, a FIFO whose read end is opened without blocking before any writer arrives gives 0 from read, yet poll reports no readiness for it. Such a caller gets end of stream today and would suddenly get 1. So I ask fcntl for the flags once per call and poll only when O_NONBLOCK is clear. Non-blocking descriptors go straight to read as before and pay only for one extra fcntl.

An invalid descriptor must still fail the way it does now. F_GETFL returns -1 for it, is_blocking answers false, and read then sets EBADF, which reaches the "tpl_gather failed" report. End of input on a blocking pipe also works without special handling. A hang-up makes poll return a positive result even though no bytes are waiting, read returns 0, and end_of_stream decides the outcome. Regular files always poll as ready, so they are still read through to their end in one call.

One limit remains and belongs in a comment. If another reader takes the input between the poll and the read, the read can still sleep. Only a truly non-blocking descriptor rules that out, and callers who share a stream between readers would have trouble splitting images anyway. The flag is also sampled once per call, so a change of mode in the middle of a call takes effect on the next one.

Callers will notice one difference. Code that hands over a blocking descriptor and counts on the call sleeping until the peer closes now gets 1 instead and has to wait for readiness before calling again; a bare loop around the call would spin. The public description of this mode already says that 1 means call again, so I treat the new result as the promised one. The function comment should say that it covers both kinds of descriptor.

A test should use a pipe without O_NONBLOCK. With the writer open and 30 bytes of a 40-byte image written, the call should return 1 without calling the callback. After the other 10 bytes it should return 1 with one image seen, and after the writer closes it should return 0. A second case should close the writer after the 30 bytes and expect -1. It is also worth checking that F_GETFL gives the same flags before and after, and that the existing non-blocking cases still return 1 and then 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -44,6 +45,42 @@
   return Prefix::valid;
 }
 
+// Polls the descriptor for input for up to timeout milliseconds; a negative timeout waits without
+// a limit. Returns poll's result: 0 when no input came in that time, -1 on an error.
+int poll_input(int file, int timeout)
+{
+  // End of input and a bad descriptor count as ready too, so the read that follows is what
+  // reports them.
+  pollfd entry{file, POLLIN, 0};
+  return poll(&entry, 1, timeout);
+}
+
+// Whether a read without waiting input would put the thread to sleep.
+bool is_blocking(int file)
+{
+  // An invalid descriptor gives -1 here and counts as non-blocking: read fails on it at once with
+  // the proper errno.
+  const int flags = fcntl(file, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Behaves like read on a non-blocking descriptor even when the descriptor is a blocking one: -1
+// with EAGAIN when no input is waiting.
+ssize_t read_available(int file, bool blocking, uint8_t *out, size_t n)
+{
+  // The descriptor's flags are left alone because other processes may share them. The price is
+  // that read can still sleep if another reader takes the input right after the poll.
+  if (blocking) {
+    const int ready = poll_input(file, 0);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+  return read(file, out, n);
+}
+
 // Reads exactly n bytes unless the input ends first; -1 on a read error.
 ssize_t read_fully(int file, uint8_t *out, size_t n)
 {
@@ -57,8 +94,7 @@
     } else if (r == 0) {
       break;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd readable{file, POLLIN, 0};
-      poll(&readable, 1, -1);
+      poll_input(file, -1);
     } else if (errno != EINTR) {
       return -1;
     }
@@ -157,17 +193,21 @@
 }
 
 // Reads until the descriptor would block (returns 1 and keeps the state) or ends (returns 0 or -1
-// and frees the state).
+// and frees the state). The descriptor may be in blocking or non-blocking mode; in both, the call
+// returns 1 once no input is waiting.
 int fd_gather(int file, tpl_gather_t **slot, tpl_gather_cb *callback, void *data)
 {
   tpl_gather_t *state = state_for(slot, TPL_GATHER_NONBLOCKING);
   if (state->mode != TPL_GATHER_NONBLOCKING) return finish(slot, gather_failed("internal error\n"));
+  // Only a blocking descriptor is polled before each read; a non-blocking one is read directly.
+  const bool blocking = is_blocking(file);
   uint8_t chunk[16384];
   for (;;) {
-    const ssize_t r = read(file, chunk, sizeof chunk);
+    const ssize_t r = read_available(file, blocking, chunk, sizeof chunk);
     if (r == 0) return end_of_stream(slot);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // Set by read itself, or by read_available for a blocking descriptor without input.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return 1;
       report("tpl_gather failed: %s\n", std::strerror(errno));
       return finish(slot, -1);
